The ARM9 library's memory tests prove little beyond word accesses. WriteMemory8 and WriteMemory16 are only called after a failed EnterDebug, where they must fail, so a write to the wrong byte lane or with the wrong width would pass unnoticed. LoadMemory is only tried from a word boundary. Please cover successful single writes at each width, blocks at every start within a word, writes that never complete, and narrow writes and blocks that hit a bus fault. Surrounding bytes must be checked too, and the existing checks must stay.

I start from what the tests ask of the memory exports. BlocksAndBytes loads nine bytes at 0x3000 and compares the bus log with "4@0", "4@4" and "1@8". That pins a word-aligned block precisely, but 0x3000 is a word boundary, so the load never has to deal with bytes in front of the first whole word.

The single writes are in a weaker position. In FaultsAreFailures, WriteMemory8 and WriteMemory16 stand in the after list, which runs when EnterDebug has failed and expects every call to answer 2. A library whose WriteMemory16 stored a whole word would satisfy that list, because nothing is stored in that state anyway. No case asks either export to succeed and then looks at memory.

The gap matters because a narrow store is where the byte lane and the access size are chosen. Suppose the four bytes at 0x2004 hold 0xEE and WriteMemory8 is asked to put 0xC1 at 0x2005. The right outcome is EE C1 EE EE with one bus write of one byte. A faulty word store could leave C1 00 00 00, and the present tests have no check that would tell the two apart.

For the single writes I want one table over WriteMemory8, WriteMemory16 and WriteMemory32. The byte write goes to each of the four lanes, the halfword write to both halves, and the word write to its boundary. Each row starts from memory filled with 0xEE, with a filler word on either side of the target word. The values are 0xC1, 0xC2C1 and 0xC4C3C2C1, so the stored bytes count up from 0xC1 and a swapped byte order shows as well.

Memory contents alone are not enough, since a read-modify-write of the whole word would leave the same bytes behind. On a peripheral register that is a different operation. BlocksAndBytes already compares the log by width for this reason, so the single writes get the same comparison: the byte write to 0x2005 must appear as exactly "1@5". The log text is currently built inside BlocksAndBytes with 0x3000 written into it. I move it to the fixture with the base address as a parameter, and the existing expectation keeps its three strings.

For blocks I prefer a sweep to a few chosen addresses. Four starts within a word and lengths from 1 to 9 give 36 combinations, and they include blocks with leading bytes only, with whole words, and with trailing bytes. For example, nine bytes from offset 5 consist of three bytes up to offset 8, one word, and two bytes from offset 12. The existing load at 0x3000 gives two words and one trailing byte, and it never reaches the leading part.

Each combination first loads and then saves. The load is checked through the processor model rather than through SaveMemory, because two matching mistakes in the library could otherwise cancel out. The save goes into a buffer of filler at the same offset as in memory, so one expected vector serves both directions and also catches a byte written before or after the requested range.

I do not fix the access widths for the unaligned blocks. The aligned case already does that, and for an unaligned start the contract I can rely on is that the right bytes move and their neighbours stay. Whether the leading bytes go out singly or as a halfword is probably settled by the shared block splitting, but a failure there would say more about my assumption than about a defect.

The never-completing case exists only for ReadMemory, where the status reads are counted and must be 1001. The comment there explains that complete gives up on its 1001st status read, and a write most likely waits through the same routine. I therefore expect 2 and a count of 1001 from each of the three write exports. A smaller count would mean that the write did not wait in full, and a result of 0 would mean that it did not look at the outcome at all.

Each of those writes gets a board of its own. An access that never completes leaves the simulated core with something pending, and I do not want the second width to depend on what the first left behind. Calling TearDown within the loop is safe, because it closes the handle, clears the session table, and can run again after the test body. The counting loop moves to the fixture so that the read and the writes count the same thing.

The bus-fault case has the same limit: it uses ReadMemory and WriteMemory32 only. I add a byte write to 0x4001, a halfword write to 0x4002, and an eight-byte load and save from 0x3FFC. The block is the interesting part, since its first word lies outside the region and its second word lies inside it. A library that looked only at the first transfer would answer 0, and the test has to see 2.

After those calls the eight bytes from 0x4000 must still be zero, which covers the targets of all the failed writes. The core must also still be halted, and the final ReadMemory at 0x3000 stays where it is, so it now shows recovery after a longer run of aborted accesses. I leave the first word of the failed load unchecked, because what a failed block leaves behind is not promised anywhere I can point to.

The fault table can carry one more check through its afterGoodEntry hook, which runs for the rows where EnterDebug succeeds, after 0x600DF00D has been stored at goodAddress. Writing 0xAB to 0x3001 and 0x1234 to 0x3002 must turn that word into 0x1234AB0D, and a two-byte save from 0x3001 must give 0xAB and 0x34. In the bus-fault row this happens after an aborted read and an aborted write, so it shows that narrow accesses recover as word accesses do.

Nothing outside the tests has to change. The new cases use exports that are already declared, and model calls that the processor header offers, with the algorithm header added for the copy into the expected bytes. I leave out error codes and message texts for the narrow and block failures, since only the word accesses have theirs established. The result, the memory and the number of status reads are enough to reveal the mistakes I care about.

@@ -1,6 +1,7 @@
 // The ARM9 library on the simulated EmbeddedICE logic, through the run time's service table.
 #include <targets/targettest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The shape shared by the exports that write one value of 8, 16 or 32 bits.
+using WriteExport = int32_t (*)(void *, uint32_t, uint32_t);
+
 class Volmik : public targettest::TargetTest {
 protected:
     // Builds a board with one TAP and one device, U1, whose debug model takes the given options,
@@ -33,6 +37,41 @@
         openText("board arm\ntap 1\n  device U1 " QV_SOURCE_DIR "/data/arm9.bsd\nprocessor U1\ndebug U1 arm9 " +
                  options + "\n");
         ASSERT_EQ(Init(&handle, services, "arm", "U1"), 0);
+    }
+
+    // The writes in the processor's bus log, in order, each as "width in bytes@offset from base".
+    static std::vector<std::string> busWrites(uint32_t base)
+    {
+        std::vector<std::string> writes;
+        for (const boardsim::BusAccess &a : core().busLog())
+            if (a.write)
+                writes.push_back(std::to_string(a.bytes) + "@" + std::to_string(a.address - base));
+        return writes;
+    }
+
+    // Sets count bytes of the processor's memory to 0xEE, past the library, and returns them.
+    static std::vector<uint8_t> fillMemory(uint32_t address, size_t count)
+    {
+        const std::vector<uint8_t> filler(count, 0xEE);
+        core().writeBlock(address, filler.data(), count);
+        return filler;
+    }
+
+    // count bytes of the processor's memory, read past the library.
+    static std::vector<uint8_t> bytesAt(uint32_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        core().readBlock(address, bytes.data(), count);
+        return bytes;
+    }
+
+    // The library's reads of the debug status since the service log was last cleared.
+    static int statusReads()
+    {
+        int reads = 0;
+        for (const std::string &l : vexasim::serviceLog())
+            reads += l.rfind("GetVariableText(\"arm.U1.DSR\")", 0) == 0;
+        return reads;
     }
 };
 
@@ -108,13 +147,9 @@
     uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     core().clearBusLog();
     EXPECT_EQ(LoadMemory(handle, 0x3000, nine, 9), 0) << message();
-    std::vector<std::string> writes;
-    for (const boardsim::BusAccess &a : core().busLog())
-        if (a.write)
-            writes.push_back(std::to_string(a.bytes) + "@" + std::to_string(a.address - 0x3000));
     // The log is compared in order and by width, so splitting a word into bytes, or storing a
     // whole word for the ninth byte, would fail here although memory might look right.
-    EXPECT_EQ(writes, (std::vector<std::string>{"4@0", "4@4", "1@8"}));
+    EXPECT_EQ(busWrites(0x3000), (std::vector<std::string>{"4@0", "4@4", "1@8"}));
     EXPECT_EQ(core().read(0x3000, 8), 0x0807060504030201u);
     EXPECT_EQ(core().read(0x3008, 1), 9u);
     uint8_t back[9] = {};
@@ -123,6 +158,62 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 9), std::vector<uint8_t>(nine, nine + 9));
 }
 
+// Every start within a word with every length from 1 to 9, so that bytes before the first whole
+// word, whole words and bytes after the last one come in many mixes.
+TEST_F(Volmik, BlocksAtEveryStartWithinAWord)
+{
+    open("");
+    ASSERT_EQ(EnterDebug(handle), 0) << message();
+    uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (uint32_t start = 4; start < 8; ++start) {
+        for (uint32_t length = 1; length <= 9; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(start));
+            const std::vector<uint8_t> filler = fillMemory(0x3000, 20);
+            std::vector<uint8_t> expected = filler;
+            std::copy(data, data + length, expected.begin() + start);
+            EXPECT_EQ(LoadMemory(handle, 0x3000 + start, data, length), 0) << message();
+            EXPECT_EQ(bytesAt(0x3000, 20), expected) << "the block and nothing around it";
+            // Saved to the same offset of a filled buffer, so the same bytes are expected.
+            std::vector<uint8_t> saved = filler;
+            EXPECT_EQ(SaveMemory(handle, 0x3000 + start, saved.data() + start, length), 0) << message();
+            EXPECT_EQ(saved, expected);
+        }
+    }
+}
+
+TEST_F(Volmik, SingleWritesKeepToTheirWidth)
+{
+    open("");
+    ASSERT_EQ(EnterDebug(handle), 0) << message();
+    // The bytes of each value count up from 0xC1 in memory order, so a swapped order shows.
+    struct Case {
+        WriteExport write;
+        uint32_t offset;
+        uint32_t value;
+        unsigned bytes;
+    } cases[] = {
+        {WriteMemory8, 4, 0xC1, 1},
+        {WriteMemory8, 5, 0xC1, 1},
+        {WriteMemory8, 6, 0xC1, 1},
+        {WriteMemory8, 7, 0xC1, 1},
+        {WriteMemory16, 4, 0xC2C1, 2},
+        {WriteMemory16, 6, 0xC2C1, 2},
+        {WriteMemory32, 4, 0xC4C3C2C1, 4},
+    };
+    for (const Case &c : cases) {
+        const std::string access = std::to_string(c.bytes) + "@" + std::to_string(c.offset);
+        SCOPED_TRACE(access);
+        std::vector<uint8_t> expected = fillMemory(0x2000, 12);
+        for (unsigned i = 0; i < c.bytes; ++i)
+            expected[c.offset + i] = static_cast<uint8_t>(0xC1 + i);
+        core().clearBusLog();
+        EXPECT_EQ(c.write(handle, 0x2000 + c.offset, c.value), 0) << message();
+        EXPECT_EQ(bytesAt(0x2000, 12), expected);
+        // Writing back the whole word would leave the same bytes, but not the same log.
+        EXPECT_EQ(busWrites(0x2000), (std::vector<std::string>{access}));
+    }
+}
+
 TEST_F(Volmik, AReadThatNeverCompletes)
 {
     open("nocomplete");
@@ -134,16 +225,28 @@
     uint32_t v = 0;
     EXPECT_EQ(ReadMemory(handle, 0x1000, &v), 2);
     EXPECT_EQ(message(), "Error accessing memory for read");
-    int statusReads = 0;
-    for (const std::string &l : vexasim::serviceLog())
-        statusReads += l.rfind("GetVariableText(\"arm.U1.DSR\")", 0) == 0;
     // complete fails on its 1001st status read. A smaller count would mean that the wait was cut
     // short, by an all-ones status or by a chain check that got no answer.
-    EXPECT_EQ(statusReads, 1001);
+    EXPECT_EQ(statusReads(), 1001);
+}
+
+// A write waits for its end as a read does, whatever its width.
+TEST_F(Volmik, AWriteThatNeverCompletes)
+{
+    for (WriteExport write : {WriteMemory8, WriteMemory16, WriteMemory32}) {
+        // A fresh board each time: no write depends on what an unfinished one left behind.
+        open("nocomplete");
+        ASSERT_EQ(EnterDebug(handle), 0) << message();
+        vexasim::clearServiceLog();
+        EXPECT_EQ(write(handle, 0x1000, 1), 2);
+        EXPECT_EQ(statusReads(), 1001);
+        TearDown();
+    }
 }
 
 // A system-speed access into a fault region of the processor is aborted: it never shows as over,
-// so the export fails as an access that never completes does; the next access works.
+// so the export fails as an access that never completes does; the next access works. Narrow writes
+// and blocks that run into the region fail too.
 TEST_F(Volmik, BusFaultAbortsTheSystemSpeedAccess)
 {
     open("");
@@ -158,13 +261,22 @@
     EXPECT_TRUE(core().halted());
     EXPECT_EQ(WriteMemory32(handle, 0x4004, 1), 2);
     EXPECT_EQ(core().read(0x4004, 4), 0u) << "nothing was stored";
+    EXPECT_EQ(WriteMemory8(handle, 0x4001, 1), 2);
+    EXPECT_EQ(WriteMemory16(handle, 0x4002, 1), 2);
+    // The first word of the block lies before the region and the second one inside it.
+    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(LoadMemory(handle, 0x3FFC, block, 8), 2);
+    EXPECT_EQ(SaveMemory(handle, 0x3FFC, block, 8), 2);
+    EXPECT_EQ(bytesAt(0x4000, 8), std::vector<uint8_t>(8)) << "nothing was stored in the region";
+    EXPECT_TRUE(core().halted());
     ASSERT_EQ(ReadMemory(handle, 0x3000, &v), 0) << message();
     EXPECT_EQ(v, 0xA5A5F00Du);
 }
 
 // Board faults: no debug system and a core that never acknowledges fail EnterDebug, and every
 // operation on the core after it fails with the same debug-entry error (1000); a bus fault aborts
-// the system-speed access (1010 on a read, 1011 on a write).
+// the system-speed access (1010 on a read, 1011 on a write). Where EnterDebug succeeds, narrow
+// accesses outside the fault region work, also after the aborted ones.
 TEST_F(Volmik, FaultsAreFailures)
 {
     uint32_t v = 0;
@@ -187,6 +299,16 @@
                   [&] { return WriteMemory8(handle, 0x2000, 1); }, [&] { return WriteMemory16(handle, 0x2000, 1); },
                   [&] { return SaveMemory(handle, 0x2000, bytes, 8); }, [&] { return LoadMemory(handle, 0x2000, bytes, 8); },
                   [&] { return ExitDebug(handle); }},
+        // goodAddress holds 0x600DF00D here.
+        .afterGoodEntry = [&] {
+            EXPECT_EQ(WriteMemory8(handle, 0x3001, 0xAB), 0) << message();
+            EXPECT_EQ(WriteMemory16(handle, 0x3002, 0x1234), 0) << message();
+            EXPECT_EQ(ReadMemory(handle, 0x3000, &v), 0) << message();
+            EXPECT_EQ(v, 0x1234AB0Du);
+            EXPECT_EQ(SaveMemory(handle, 0x3001, bytes, 2), 0) << message();
+            EXPECT_EQ(bytes[0], 0xAB);
+            EXPECT_EQ(bytes[1], 0x34);
+        },
     };
     // The positional rows give the name, the debug options, then result and error code for entry
     // and for access. Reads and writes fail with different codes on a bus fault, hence the
